What the last reference gives is recorded in one way when an output field is first expanded and in another when it is named again. Those two records must agree but are maintained separately. Record it in one place for both cases, with generated SQL and refusals unchanged.

TranslateFieldRef has two exits for an output field. When the field is already in m_translated, it copies last, written and open from the stored entry into m_lastReference, m_lastReferenceDepth and m_lastReferenceOpen. When it is not, it returns straight from expandField, which has to set the same three members itself. expandField also uses m_lastReference as scratch space: each branch assigns the member, and the result is then copied into translated.last. A future property of a translated field would have to be published in both functions, and forgetting one would make the first naming of a field differ from the second.

I want expandField only to fill the TranslatedField and store it, and TranslateFieldRef to publish from the stored entry on both paths. The entry is always there after expandField returns, because the insert comes just before the return. A shared helper member would also remove the repetition, but it needs a declaration in the header, and reading the entry back needs none. For the same reason expandField keeps its QString return type, although this call no longer uses the value.

Two details need care. The insert can invalidate the iterator from the first constFind, so the entry has to be looked up again after the expansion. The m_depth.reach call must stay on the already translated path only, since a first expansion has just done that work at its real depth. If checkWrittenDepth refuses the field, nothing is stored, as today.

Take a field without an aggregate whose DataType is text. Today its first naming sets m_lastReference to Known with ValueKind::Text directly in the branch, and its second naming gets the same value through known->last. With the new lines both namings get Known and Text through known->last. A test should name such a field, and one with 计数, twice in one expression and check that both occurrences are written alike. The existing translator tests should pass as they stand.

@@ -166,11 +166,14 @@
     // would expand without end.
     if (m_expanding.contains(field))
         refuseExpression(QStringLiteral("输出字段“%1”引用了它自己").arg(name));
-    const auto known = m_translated.constFind(field);
-    if (known == m_translated.constEnd())
-        return expandField(query, field, UseValues);
-    // Named again: as deep as where it was first written.
-    m_depth.reach(known->depth);
+    auto known = m_translated.constFind(field);
+    if (known == m_translated.constEnd()) {
+        expandField(query, field, UseValues);
+        known = m_translated.constFind(field);
+    } else {
+        // Named again: as deep as where it was first written.
+        m_depth.reach(known->depth);
+    }
     m_lastReference = known->last;
     m_lastReferenceDepth = known->written;
     m_lastReferenceOpen = known->open;
@@ -214,24 +217,21 @@
         // field without a declared kind what its expression gives.
         const bool ranked = field->AggeRate == QStringLiteral("最大") || field->AggeRate == QStringLiteral("最小");
         if (!wrap.before.isEmpty() && !ranked)
-            m_lastReference = { LastReference::Known, {}, {}, ValueKind::Number };
+            translated.last = { LastReference::Known, {}, {}, ValueKind::Number };
         else if (wrap.before.isEmpty() && isTextDataType(field->DataType))
-            m_lastReference = { LastReference::Known, {}, {}, ValueKind::Text };
+            translated.last = { LastReference::Known, {}, {}, ValueKind::Text };
         else if (v >= 0)
-            m_lastReference = { LastReference::Ask, query->Views[v]->View_Id, field->EName };
+            translated.last = { LastReference::Ask, query->Views[v]->View_Id, field->EName };
         else
-            m_lastReference = { LastReference::Known, {}, {},
+            translated.last = { LastReference::Known, {}, {},
                 innerKind != ValueKind::Unknown ? innerKind : declaredValueKind(field->DataType) };
         const CallArgument argument = wrap.before.isEmpty() ? inner : wrap.argument(inner);
         translated.sql = StatementText::joined({ wrap.before, argument.sql.text(), wrap.after }).text();
         translated.written = argument.depth;
         translated.open = argument.open;
         checkWrittenDepth(translated.written);
-        translated.last = m_lastReference;
     }
     m_translated.insert(field, translated);
-    m_lastReferenceDepth = translated.written;
-    m_lastReferenceOpen = translated.open;
     return translated.sql;
 }
 
